A small repaint of a bar currently costs as much as a full one. dxBarTileBitmap copies every tile of the area, even when the DC's clipping leaves only a few visible. With a narrow tile, a full repaint takes hundreds of copies. dxBarDottedFrame sets dots that are clipped away, and dxBarDrawHatch and dxBarDrawSizeGrip do their full work even when nothing of them can show.

The dots, tiles and grip should cost only what the clip box lets through, and a hidden hatch nothing. Small tiles should need far fewer copies. Visible pixels and tile alignment must stay the same.

The four routines concerned are dxBarDottedFrame, dxBarDrawHatch, dxBarTileBitmap and dxBarDrawSizeGrip. None of them asks the DC what it can show. They rely on GDI to discard what falls outside the clipping, so the result is correct, but each discarded pixel or tile has already cost a call.

The tiling is the worst case. Its loops run over every row and column that originRect touches, with one BitBlt of a whole tile in each round. IntersectClipRect cuts the overhang at the edges of rect, but nothing compares a tile with the clipping that was there before. The cost therefore depends on the size of the bar and the size of the tile, and not at all on how much is being repainted.

Take an 8 x 8 bitmap with rect and originRect both 0,0,800,24. The columns run from 0 to 99 and the rows from 0 to 2, which makes 300 BitBlt calls. If the clip box is 40,0,60,24, the count is still 300. A bitmap one pixel wide is worse, because each row of tiles then needs 800 calls for the same rectangle.

I start with one helper, dxBarVisiblePart, which intersects a rectangle with the result of GetClipBox and reports whether anything is left. GetClipBox answers in logical coordinates, the same ones the callers' rectangles use, so a moved window origin needs no special handling. For a complex clip region the box is only the enclosing rectangle. That is sufficient, since the DC still does the exact clipping and the helper only has to avoid leaving out something visible.

Two kinds of DC need care there. A metafile DC records calls and is clipped when it is played, so a clip box at recording time is no reason to leave anything out. GetClipBox can also fail. In both cases I treat the whole rectangle as visible, which falls back to doing all the work rather than risking missing pixels.

With the visible part known, the tiling can cut each tile itself. Every destination is the intersection of the tile with the visible area, and the source position moves by the same amount. Nothing is drawn outside rect any more, so saving the clip region, narrowing it and restoring it through the scope guard becomes unnecessary in this function. The DC's clip region stays untouched because it is never changed.

The alignment has to survive this. I express it as a shift, originRect minus rect, so a pixel at x shows the tile column (x + shift.x) mod w. With tiles 8 wide, rect.left 0 and originRect.left 10, the first tile starts at -2 and its visible part is read from source column 2, which matches the present placement. With an origin of -5 the first tile starts at -3, and for that the floor division has to stay, because plain division would leave a gap.

Limiting the loops helps partial repaints but not full ones, where 300 copies would remain 300. For those I build an off-screen block of repeated tiles and tile with that block instead. The block is a whole multiple of the tile in both directions, so taking the position modulo the block and then modulo the tile gives the same pixel as before. It is filled by doubling, each BitBlt copying what is already there. Doubling inside the target DC would avoid the extra bitmap, but it would read pixels back from a window DC, where clipped or covered areas hold nothing reliable.

In the example with the whole bar visible, the block becomes 256 x 32. Filling it takes one copy of the tile, five doublings across and two down, and covering the bar takes four more, so 12 copies replace 300. With the clip box 40,0,60,24 the estimate is 12 tiles, which is under the limit of 16, so the tiles are copied directly and nine copies do the job. The block is also skipped when it would hold just one tile, and when its DC or bitmap cannot be created the direct way takes over.

One detail of the block is easy to miss. When a monochrome bitmap is copied to a colour DC, GDI uses the text and background colours of the destination. The first copy now goes to the block, so the block's DC must take both colours from the real DC, or such a tile would come out in black and white regardless of what the caller had set.

For the dotted frame I replace the per-pixel walk with four strips per ring, each intersected with the visible part. Within a strip, x starts at the first position where x + y is even and advances by two. I take the parity from the low bit, which also holds for negative coordinates. For a rectangle of 0,0,400,300 the present loops call SetPixel 1392 times over both rings. With a clip box of 0,0,10,10 the new ones call it 18 times, on exactly the dots that could have appeared.

The hatch and the grip are treated differently. DrawHatchOnDC probably aligns its steps to the rectangle it is given, so passing a smaller one could shift the pattern; I therefore only skip the call when nothing is visible and otherwise pass rect unchanged. The grip can be narrowed safely, because the buffers can shrink to the visible part while DrawFrameControl still receives the full rectangle, moved by the visible corner. For a grip at 84,4,100,20 with 90,4,100,20 visible, the buffers are 10 x 16 and the grip is drawn into -6,0,10,16.

One assumption deserves stating. The present tile loops take their range from originRect, and mine take it from rect. The header describes the two as the same area in different coordinates and promises a tile pixel for every offset within rect, so for such callers the result is identical. dxBarPaintBackground passes both rectangles on, and the window painter supplies them; it remains to be checked that this caller keeps the sizes equal, though the documented contract already requires it.

Tests should compare pixels rather than count calls. For the tiling I would check the modulo formula over an area large enough to use the block, with a positive and a negative origin and with a tile one pixel wide, and then repeat it under a narrow clip region while checking that the pixels outside keep their colour. A monochrome tile with unusual DC colours guards the colour transfer. For the frame and the grip, drawing once unclipped and once in two clipped halves should give equal images, and an empty clip region should leave the bitmap unchanged.

@@ -2,7 +2,9 @@
  * Paints the parts that the bars share directly on a device context (frames, backgrounds, glyphs,
  * arrows, the size grip) and fades windows in. The arrow functions all end in dxBarDrawArrow,
  * which fills a triangle through dxBarFillPolygon, and dxBarDrawGlyph picks a draw mode before
- * handing over to DrawGlyphOrImage. The clip-region functions and the parent-background functions
+ * handing over to DrawGlyphOrImage. The dotted frame, the hatch, the tiling and the size grip first
+ * ask dxBarVisiblePart what the DC can show, so that a small repaint costs little even on a large
+ * bar. The clip-region functions and the parent-background functions
  * work in pairs: what the first call stores, the caller must keep and pass to the second, on the
  * same DC.
  */
@@ -19,6 +21,31 @@
 #include "ui/foundation/messages/cxControls.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// ---------------------------------------------------------------------------
+// The visible part
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets visible to the part of rect that drawing on dc can reach. False when there is no such part;
+// visible is then of no use.
+bool dxBarVisiblePart(HDC dc, const TRect& rect, TRect& visible) {
+    // A metafile DC records its calls and is clipped only when it is played, so all of rect counts
+    // there. The same goes for a DC that cannot tell its clip box.
+    const DWORD type = GetObjectType(dc);
+    TRect clipBox;
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC || GetClipBox(dc, &clipBox) == ERROR) {
+        visible = rect;
+        return !IsRectEmpty(&rect);
+    }
+    // The box is in logical coordinates, as rect is. It encloses a clip region of any shape, and
+    // the exact clipping stays with the DC.
+    return IntersectRect(&visible, &rect, &clipBox) != FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GDI helpers
@@ -71,30 +98,39 @@
 }
 
 void dxBarDottedFrame(HDC dc, const TRect& rect) {
+    TRect visible;
+    if (!dxBarVisiblePart(dc, rect, visible)) return;
     const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    auto dotStrip = [&](int left, int top, int right, int bottom) {
+        const TRect strip{left, top, right, bottom};
+        TRect part;
+        if (!IntersectRect(&part, &strip, &visible)) return;
+        // Only pixels with an even coordinate sum are set, so the dots of both rings fall on one
+        // checkerboard, and frames that touch continue the same pattern. The low bit tells the
+        // parity for negative sums too.
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2) SetPixel(dc, x, y, color);
+    };
     TRect r = rect;
     // Two rings at most; a rectangle that shrinks to nothing after the first gets no second.
     for (int ring = 0; ring < 2 && r.left < r.right && r.top < r.bottom; ++ring) {
         // Each pixel of the ring once: the top and bottom rows whole, the
         // side columns between them.
-        auto dot = [&](int x, int y) {
-            // Only pixels with an even coordinate sum are set, so the dots of both rings fall on
-            // one checkerboard, and frames that touch continue the same pattern.
-            if ((x + y) % 2 == 0) SetPixel(dc, x, y, color);
-        };
-        for (int x = r.left; x < r.right; ++x) {
-            dot(x, r.top);
-            if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-        }
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            dot(r.left, y);
-            if (r.right - 1 > r.left) dot(r.right - 1, y);
-        }
+        dotStrip(r.left, r.top, r.right, r.top + 1);
+        if (r.bottom - 1 > r.top) dotStrip(r.left, r.bottom - 1, r.right, r.bottom);
+        dotStrip(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+        if (r.right - 1 > r.left) dotStrip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
         InflateRect(&r, -1, -1);
     }
 }
 
-void dxBarDrawHatch(HDC dc, const TRect& rect) { DrawHatchOnDC(dc, rect, clBlack, clBtnFace, 2, 20, 170); }
+void dxBarDrawHatch(HDC dc, const TRect& rect) {
+    TRect visible;
+    if (!dxBarVisiblePart(dc, rect, visible)) return;
+    // The whole rect is passed on, not the visible part, so that the hatch keeps its place however
+    // little of it is repainted.
+    DrawHatchOnDC(dc, rect, clBlack, clBtnFace, 2, 20, 170);
+}
 
 void dxBarPaintBackground(HDC dc, const TRect& rect, const TRect& originRect, HBRUSH brush, TColor color,
                           TBitmap* bitmap) {
@@ -110,29 +146,84 @@
     }
 }
 
+namespace {
+
+// Up to this many tiles are copied one by one; more go through a block of repeated tiles.
+constexpr int dxBarMaxDirectTiles = 16;
+// The block is not made larger than this in a direction in which it repeats the tile.
+constexpr int dxBarTileBlockSize = 256;
+
+// Floor division, so that an origin left of or above 0 still aligns.
+int dxBarFloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Covers area with the w x h pixels of source: the pixel at (x, y) shows the source's pixel at
+// ((x + shift.x) mod w, (y + shift.y) mod h). Each tile is cut to area here, so the clipping of dc
+// needs no change.
+void dxBarCopyTiles(HDC dc, const TRect& area, const TPoint& shift, HDC source, int w, int h) {
+    // With tiles 8 wide, a shift of 10 and area.left 0, the first tile lies at -2, so area begins
+    // with the tile's third pixel column. For a shift of -5 the floor puts the first tile at -3,
+    // where plain division would start at 5 and leave a gap.
+    const int firstLeft = w * dxBarFloorDiv(area.left + shift.x, w) - shift.x;
+    const int firstTop = h * dxBarFloorDiv(area.top + shift.y, h) - shift.y;
+    for (int top = firstTop; top < area.bottom; top += h)
+        for (int left = firstLeft; left < area.right; left += w) {
+            const TRect tile{left, top, left + w, top + h};
+            TRect part;
+            if (!IntersectRect(&part, &tile, &area)) continue;
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+                   part.left - left, part.top - top, SRCCOPY);
+        }
+}
+
+// How often the block repeats the tile in one direction: enough for the area, but within
+// dxBarTileBlockSize, and once at least.
+int dxBarTilesPerBlock(int tileSize, int areaSize) {
+    return std::max(1, std::min(areaSize / tileSize + 1, dxBarTileBlockSize / tileSize));
+}
+
+// dxBarCopyTiles by way of an off-screen block of repeated tiles. False, with nothing drawn, when
+// the block would not pay or cannot be made.
+bool dxBarCopyTilesByBlock(HDC dc, const TRect& area, const TPoint& shift, HDC source, int w, int h) {
+    const int columns = (area.right - area.left) / w + 1;
+    const int rows = (area.bottom - area.top) / h + 1;
+    if (static_cast<std::int64_t>(columns) * rows <= dxBarMaxDirectTiles) return false;
+    const int blockW = w * dxBarTilesPerBlock(w, area.right - area.left);
+    const int blockH = h * dxBarTilesPerBlock(h, area.bottom - area.top);
+    if (blockW == w && blockH == h) return false;
+    const TMemoryDC blockDC(CreateCompatibleDC(dc));
+    const TBitmapHandle block(CreateCompatibleBitmap(dc, blockW, blockH));
+    if (!blockDC.Get() || !block.Get()) return false;
+    const TSelectObject selectBlock(blockDC.Get(), block.Get());
+    // A monochrome tile takes the text and background colours of the DC it is copied to, so the
+    // block needs those of dc.
+    SetTextColor(blockDC.Get(), GetTextColor(dc));
+    SetBkColor(blockDC.Get(), GetBkColor(dc));
+    // One tile, then what is filled is copied beside itself and below itself until the block is
+    // full.
+    BitBlt(blockDC.Get(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    for (int filled = w; filled < blockW; filled *= 2)
+        BitBlt(blockDC.Get(), filled, 0, std::min(filled, blockW - filled), h, blockDC.Get(), 0, 0, SRCCOPY);
+    for (int filled = h; filled < blockH; filled *= 2)
+        BitBlt(blockDC.Get(), 0, filled, blockW, std::min(filled, blockH - filled), blockDC.Get(), 0, 0, SRCCOPY);
+    // The block is a whole multiple of the tile, so the same shift aligns it.
+    dxBarCopyTiles(dc, area, shift, blockDC.Get(), blockW, blockH);
+    return true;
+}
+
+}  // namespace
+
 void dxBarTileBitmap(HDC dc, const TRect& rect, const TRect& originRect, TBitmap* bitmap) {
     const int w = bitmap ? bitmap->GetWidth() : 0;
     const int h = bitmap ? bitmap->GetHeight() : 0;
-    // A missing or empty bitmap ends here, which also keeps the divisions below from a zero size.
+    // A missing or empty bitmap ends here, which also keeps the divisions above from a zero size.
     if (w <= 0 || h <= 0 || IsRectEmpty(&originRect)) return;
-    TRegionHandle saved;
-    bool savedExists = false;
-    dxBarPushClipRegion(dc, saved, savedExists);
-    const TScopeGuard restore([&] { dxBarPopClipRegion(dc, saved, savedExists); });
-    // Whole tiles are drawn below and overlap the edges, so they are cut to rect; the guard brings
-    // the earlier clipping back.
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    TRect visible;
+    if (!dxBarVisiblePart(dc, rect, visible)) return;
+    // originRect gives the place of rect within the tiled surface, and the shift leads from the
+    // DC's coordinates to that surface.
+    const TPoint shift{originRect.left - rect.left, originRect.top - rect.top};
     const HDC source = bitmap->Canvas()->Handle();
-    // Floor division, so that an origin left of or above 0 still aligns.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // originRect gives the place of rect within the tiled surface. With tiles 8 wide and
-    // originRect.left 10, the first column is 1 and is drawn at rect.left - 2, so rect begins with
-    // the tile's third pixel column. For an origin of -5 the floor gives column -1, where plain
-    // division would give 0 and leave a gap.
-    for (int row = floorDiv(originRect.top, h); row <= floorDiv(originRect.bottom - 1, h); ++row)
-        for (int column = floorDiv(originRect.left, w); column <= floorDiv(originRect.right - 1, w); ++column)
-            BitBlt(dc, w * column + rect.left - originRect.left, h * row + rect.top - originRect.top, w, h, source,
-                   0, 0, SRCCOPY);
+    if (!dxBarCopyTilesByBlock(dc, visible, shift, source, w, h)) dxBarCopyTiles(dc, visible, shift, source, w, h);
 }
 
 void dxBarBeginDrawParentBackground(TWinControl* parentForm, TWinControl* barControl, HDC dc, TPoint& offset,
@@ -263,22 +354,25 @@
 }
 
 void dxBarDrawSizeGrip(HDC dc, const TRect& rect) {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return;
-    const TRect local{0, 0, w, h};
+    TRect visible;
+    if (!dxBarVisiblePart(dc, rect, visible)) return;
+    // The buffers below hold only the visible part; their 0,0 is its top-left corner.
+    const int w = visible.right - visible.left;
+    const int h = visible.bottom - visible.top;
     // The background under the grip.
     const TMemoryDC copyDC(CreateCompatibleDC(dc));
     // Made to match dc and not copyDC: a new memory DC holds a one-bit bitmap, and a bitmap made
     // to match it would be monochrome.
     const TBitmapHandle copy(CreateCompatibleBitmap(dc, w, h));
     const TSelectObject selectCopy(copyDC.Get(), copy.Get());
-    BitBlt(copyDC.Get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(copyDC.Get(), 0, 0, w, h, dc, visible.left, visible.top, SRCCOPY);
     // The system's grip on the button face.
     const TMemoryDC gripDC(CreateCompatibleDC(dc));
     const TBitmapHandle grip(CreateCompatibleBitmap(dc, w, h));
     const TSelectObject selectGrip(gripDC.Get(), grip.Get());
-    TRect gripRect = local;
+    // The grip is drawn for the whole of rect, which may begin outside the buffer, so its lines
+    // keep their places when only a part is visible.
+    TRect gripRect = RectOffsetByPoint(rect, TPoint{-visible.left, -visible.top});
     DrawFrameControl(gripDC.Get(), &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     // White where the grip shows the button face, black on its lines.
     const TMemoryDC maskDC(CreateCompatibleDC(dc));
@@ -299,7 +393,7 @@
     SetTextColor(gripDC.Get(), RGB(0, 0, 0));
     BitBlt(gripDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCPAINT);
     BitBlt(copyDC.Get(), 0, 0, w, h, gripDC.Get(), 0, 0, SRCAND);
-    BitBlt(dc, rect.left, rect.top, w, h, copyDC.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, visible.left, visible.top, w, h, copyDC.Get(), 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------
